PhysicsShape::createPolygon promises the convex hull of its points, yet it refuses some point sets whose hull has a real area. When the listed order makes the outline cross itself so that its parts cancel out, the caller gets no shape and a log line about missing area. Whether a polygon is accepted should depend on its hull, not on the order of the points. Collinear points must still be refused.

createPolygon copies the points into verts, moved by the offset, and calls cpAreaForPoly on that list in the order the caller gave. Only afterwards does cpPolyShapeNew take the convex hull, as the comment above that call says. The check and the shape therefore look at two different outlines. cpAreaForPoly returns a signed area, so an outline that crosses itself can have parts that cancel each other, even though the hull around the same points is a perfectly good polygon.

Take the corners of a square listed as (0,0), (10,10), (10,0), (0,10) with no offset. The four cross products are 0, -100, 100 and 0, so the area is 0 and the function logs "polygon of 4 points has no area" and returns nullptr. The same corners listed around the square are accepted. If the hull is taken first, both orders reduce to the same four corners with an area of 100, and both give a shape. By contrast, (0,0), (1,1), (2,2) has an area of 0 today, and its hull is just the two end points, whose area is also 0, so it stays refused.

I want a file-local helper that builds the moved points, reduces them with cpConvexHull and returns an empty vector when there is no usable outline. Sorting the points around their centre would also remove the crossing, but it would duplicate work that Chipmunk already does and would still leave interior points in the area test. Dropping the area check is no option either, because it is what refuses collinear points. Since the helper already returns the hull, I can pass it to cpPolyShapeNewRaw instead of having cpPolyShapeNew compute it a second time. That function expects a convex, counter-clockwise outline, which is what cpConvexHull produces. A tolerance of 0 means that no real corner is simplified away, so polygons that are accepted today should keep their outline.

The existing refusals have to survive the move into the helper. The check for fewer than three points must come first, because cpConvexHull should not be called on an empty array. A point with a NaN or infinite coordinate ends the helper at once with an empty result, which replaces the present trick of breaking out of the loop and comparing sizes. The offset itself is not tested there, so the area comparison stays negated: a NaN offset makes the area NaN, and the polygon is refused. The log text still reports points.size(), the count the caller passed, and not the size of the hull.

A test should pin down that the crossed square gives a shape with an area of 100, equal to that of the ordered square, and that a repeated corner or a point inside the square does not change this. It should also confirm that two points, three collinear points and a point with a NaN coordinate still return nullptr. PhysicsBody has its own createPolygon, which probably builds on this factory and would then accept the same point sets, but that still has to be checked.

@@ -27,6 +27,25 @@
 cpFloat nonNegative(float v) { return std::isfinite(v) && v > 0 ? v : 0; }
 
 cpVect toCp(const Vec2& v) { return cpv(v.x, v.y); }
+
+// The counter-clockwise convex hull of the points moved by the offset. It is empty when there are
+// fewer than three points, one of them is not finite, or the hull has no area.
+std::vector<cpVect> convexHull(const std::vector<Vec2>& points, const Vec2& offset)
+{
+    if (points.size() < 3) return {};
+    std::vector<cpVect> hull;
+    for (const Vec2& p : points) {
+        if (!std::isfinite(p.x) || !std::isfinite(p.y)) return {};
+        hull.push_back(toCp(p + offset));
+    }
+    // Reduces the points in place; the tolerance of 0 keeps every real corner.
+    int n = cpConvexHull(static_cast<int>(hull.size()), hull.data(), hull.data(), nullptr, 0);
+    // Writing the area test as a negated comparison also rejects NaN. Points on one line, such as
+    // (0,0), (1,1), (2,2), have a hull of area 0 and are refused.
+    if (!(std::fabs(cpAreaForPoly(n, hull.data(), 0)) > 0)) return {};
+    hull.resize(static_cast<size_t>(n));
+    return hull;
+}
 } // namespace
 
 PhysicsShape::PhysicsShape(Type type) : type_(type), serial_(nextSerial++) {}
@@ -108,24 +127,15 @@
 PhysicsShape* PhysicsShape::createPolygon(const std::vector<Vec2>& points, const PhysicsMaterial& material,
                                           const Vec2& offset)
 {
-    std::vector<cpVect> verts;
-    for (const Vec2& p : points) {
-        // Stopping early leaves fewer vertices than points, which the size check below turns into
-        // a failure.
-        if (!std::isfinite(p.x) || !std::isfinite(p.y)) break;
-        verts.push_back(toCp(p + offset));
-    }
-    // Writing the area test as a negated comparison also rejects NaN. Points on one line, such as
-    // (0,0), (1,1), (2,2), have area 0 and are refused.
-    if (verts.size() < 3 || verts.size() != points.size() ||
-        !(std::fabs(cpAreaForPoly(static_cast<int>(verts.size()), verts.data(), 0)) > 0)) {
+    // Only the hull counts, so the points may come in any order.
+    std::vector<cpVect> hull = convexHull(points, offset);
+    if (hull.empty()) {
         log("PhysicsShape: polygon of %zu points has no area", points.size());
         return nullptr;
     }
     auto* shape = new PhysicsShape(Type::POLYGON);
-    // Chipmunk takes the convex hull of the points.
-    shape->pieces_.push_back(
-        cpPolyShapeNew(nullptr, static_cast<int>(verts.size()), verts.data(), cpTransformIdentity, 0));
+    // The raw variant takes the vertices as they are, which is safe for a finished hull.
+    shape->pieces_.push_back(cpPolyShapeNewRaw(nullptr, static_cast<int>(hull.size()), hull.data(), 0));
     return finish(shape, material);
 }
 
